The photoshop window tests do not keep the fixture's window and the pointer used by the recording prompts in step while a window is being destroyed. A box asked at that moment would be looked up in a half-destroyed window. At the end of a test, it would even open as a real message box, because the stand-in prompts are already gone. Restarting with a picture also keeps the old window alive until the new one is built. Windows should be closed cleanly, one at a time, with the stand-ins still in place.

The fixture holds the window twice: `window` owns it, and `window_pointer` is what the recording prompts read it through. The comment in `SetUp` says that the pointer has to follow `window` everywhere it is replaced. The present code does this only after the fact. Wherever a window is destroyed, the pointer still holds the old address while the destructor runs, and it is corrected in a later statement or not at all.

The test `window_closed_before_the_deferred_work` shows this most plainly. It calls `window.reset()` and then sets `window_pointer = nullptr`, although its comment says that the pointer is cleared so the prompts never look into a destroyed window. If the destructor asked something, the prompts would get a non-null pointer to a window that is partly torn down. With the pointer cleared first, they get null, which is the honest answer, because the fixture no longer has a usable window. I assume that the prompts accept null, since this test already leaves the pointer null during `settle()`.

`restart_with_picture` has the same flaw and a second one. `window = std::make_unique<MainWindow>(nullptr)` builds the new window completely before the assignment destroys the old one. Take the key `last_open_target`: today the path is stored, the second window is built and reads it, the first window is destroyed, and only then does `window_pointer` change. Two main windows exist for a while, and a box asked by the new window during its construction would be judged against the old one. Anything the old window writes to the settings as it goes also lands after the test's own value.

For the same key, the order I want is this: the pointer becomes null, the old window is destroyed, the path is stored, the new window is built, and the pointer is set to it. Storing the path after the old window has gone matters, because nothing that window writes can then replace the value the new one is about to load. The picture is still saved before any of this, so a failed save leaves the fixture with the window it had, as it does today.

The end of a test is the third case. `TearDown` only resets the script-host factory, and the window is left to the destruction of the members. These go in reverse order of declaration, so `replaced` goes first and puts the previous prompts back, and `window` goes later. A box asked by the window's destructor would then be a real one, and in an unattended run it would probably wait for a click that never comes. Closing the window in `TearDown`, before the factory is reset, keeps both stand-ins in place until the window is gone.

I considered declaring `window` after `replaced`, so that the member order alone would fix the end of a test. That would not help the restart or the test that closes its window early, and it would make a subtle declaration order carry even more weight. Writing out the right order by hand in each place would work, but the same pairing would have to be remembered again in the next test. A small pair of fixture functions, one that opens and one that closes, states the order once and lets `SetUp`, `TearDown`, the restart and the early close share it.

The edge cases are mild. A test that has already closed its window reaches `TearDown` with both members null, and closing again does nothing. The same holds when the `ASSERT_TRUE` on the settings fails in `SetUp` and no window is ever built. Destroying one main window and then building another in the same process is not a new demand on the program, because consecutive tests of this fixture already do that.

No expectation has to change. The early-close test still checks that no script reaches the editor and that no box is recorded, and the second check now also covers a box asked during destruction without reading a dying window. A box asked in `TearDown` would be recorded but not checked, which I accept, because the aim there is to keep real dialogs out. The comment on the member order should also say that the window is already gone by then.

@@ -88,12 +88,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(settings.valid());
+        open_window();
+    }
+    void TearDown() override
+    {
+        // The window goes while the recording prompts and the test's script hosts are still in
+        // place. Left to the destruction of the members it would outlive `replaced`, and a box
+        // asked on its way out would be a real one.
+        close_window();
+        hv::set_script_host_factory(nullptr);
+    }
+
+    // window_pointer has to follow window everywhere window is replaced, since the prompts read
+    // the window through it; so both change only in these two functions. An open window is closed
+    // before the next one is opened.
+    void open_window()
+    {
         window = std::make_unique<MainWindow>(nullptr);
-        // window_pointer has to follow window everywhere window is replaced, since the prompts
-        // read the window through it.
         window_pointer = window.get();
     }
-    void TearDown() override { hv::set_script_host_factory(nullptr); }
+    void close_window()
+    {
+        // The pointer is cleared first, so that a box asked while the window is being destroyed
+        // finds no window rather than a half-destroyed one.
+        window_pointer = nullptr;
+        window.reset();
+    }
 
     // Every link the window makes from now on talks to the recording editor.
     std::shared_ptr<tw_test::editor_record> fake_editor()
@@ -113,11 +133,13 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path));
-        // The path is stored before the new window is made, because the window loads the last file
-        // when it is built; restart then finds the target display filled.
+        // The old window goes before the path is stored, so that nothing it may write on its way
+        // out replaces the path. The path is stored before the new window is made, because the
+        // window loads the last file when it is built; restart then finds the target display
+        // filled.
+        close_window();
         settings.set(key, path);
-        window = std::make_unique<MainWindow>(nullptr);
-        window_pointer = window.get();
+        open_window();
     }
 
     // The button with that tool tip (or text); null when there is none.
@@ -160,7 +182,8 @@
     std::unique_ptr<MainWindow> window;
     QWidget* window_pointer = nullptr;
     // answers is declared after window_pointer because it binds a reference to it, and replaced
-    // comes last so that it is removed first, before the prompts it installed are destroyed.
+    // comes last so that it is removed first, before the prompts it installed are destroyed. The
+    // window itself is already gone by then, because TearDown closes it.
     recording_prompts answers { window_pointer };
     prompts::replace replaced { answers };
 };
@@ -367,10 +390,9 @@
 {
     auto editor = fake_editor();
     click("Load image from Adobe Photoshop", 1);
-    // The click only queues the work; the window is destroyed before settle(), and the pointer is
-    // cleared so the prompts never look into a destroyed window.
-    window.reset();
-    window_pointer = nullptr;
+    // The click only queues the work; the window is destroyed before settle(), and close_window
+    // clears the pointer first so the prompts never look into a destroyed window.
+    close_window();
     settle();
     EXPECT_TRUE(editor->scripts.empty());
     EXPECT_TRUE(answers.boxes.empty());
